The recent-file tests look at only part of what the user gets. After a restart they read the first and fourth stored paths and the first menu label, so a wrong order or a wrong label in between goes unnoticed. After an entry that fails to open is dropped, they check only that the second stored path is empty. Please have these cases compare the whole stored list and the whole set of File menu entries. Also cover two missing situations: a report saved under a new name goes to the top, and the placeholder comes back once the last entry is removed.

The recent-file list exists in three forms: the paths held by the running application, the keys `File1` to `File4` in the settings, and the entries of the File menu. The tests compare the first form in full in the restart case, but they only sample the other two. I want the stored keys and the menu checked as strictly as the in-memory list in the cases I touch.

The restart test shows the gap most clearly. The in-memory list is compared with `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. From the settings, however, only `File1` is compared with `paths[2]` and `File4` with `paths[1]`. If `save` swapped the two middle entries, `File2` would hold `paths[3]` and `File3` would hold `paths[4]`, and both checks would still pass. With the full comparison the stored list reads `paths[2]`, `paths[3]`, `paths[4]`, `paths[1]`, which differs from the expected list at the second position, so the test fails.

The menu check after the restart has the same weakness. It asks for four entries and compares the first label with `&1 ` plus the native path of `paths[2]`. A menu that numbered its second entry `&3 `, or listed the same path twice, would pass. I compare the whole list of labels instead, so the second label has to be `&2 ` followed by the native path of `paths[4]`, and so on to `&4 `. That comparison implies both the old size check and the old first-label check, so nothing is loosened.

In the test for an entry that fails to open, the settings are asked only whether `File2` reads as an empty string. That would hold even if `File1` still named the deleted file. Under the new check that state gives a stored list with `gone` in it, which does not equal the expected list of `good` alone. I also compare the menu there, because the user chooses from the menu, and a stale entry in it is what the user would notice.

These checks need the same two pieces of work several times, so I put them in two small static helpers beside `settings()`. `storedPaths` reads the keys from `File1` up to `CRecentFileList::kSize`, and `menuLabels` turns a list of paths into the labels the menu should show. The alternative is to write out four `s.value` comparisons and four label strings in each test. That is longer, and a bare key comparison does not say that the remaining places are unused. Using `kSize` also keeps the reading loop in step with the class that owns the limit. The separate check that `File5` is absent stays, since the helper does not look past the fourth key.

Empty places need some care. The present comment on `File2` says that the test must not care whether an unused key is missing or merely empty, and I keep that tolerance by removing empty strings from the end of the list. I do not skip empty strings everywhere, because that would hide a real fault. If `File1` were empty and `File2` held `good`, skipping would give a list with `good` alone and the check would pass. Trimming only the end gives an empty string followed by `good`, and the comparison fails as it should.

The test that chooses the second entry checks of the recent-file list only that `a` is first afterwards. It does not say what became of `b`, so an implementation that lost `b` while moving `a` would pass. I compare the full list with `a`, `b` and the menu with the matching labels.

Two situations deserve their own cases. The document declares its `fileUsed` signal for files that are opened or saved, so Save As should put the new file on top as well. The new test opens one file, queues a second name in the prompter, calls `DoSaveAs`, and expects the saved path first and the opened path second, both in the settings and in the menu. Reading the settings while the application is still alive is sound, because the failing-entry test already does so after a removal.

The other case is a list that shrinks to nothing. The test opens a single file, starts a new report, deletes the file and chooses entry 0. The new report matters: `OpenDocumentFile` does not open a file again when it is already the report's own, so without `OnFileNew` the choice would probably not touch the missing file at all. The stored list must then be empty, and the menu must hold the placeholder text as its one recent-file entry. `updateRecentFileMenu` is declared to rebuild the entries, so I expect an emptied list to look the same as one that was empty from the start.

All of this stays within the test class and relies on calls that the program already offers. The prompter supplies the save name and receives the not-found notice, so neither new case waits for a person. Neither case types into the report, so no save question should arise and no modified flag has to be cleared at the end.

@@ -61,6 +61,28 @@
         // This uses the same organization key and application name as the app, so clear() in init
         // and the reads below hit the store the app writes.
         return QSettings(QString::fromLatin1(CQoruApp::kRegistryKey), QStringLiteral("Qoru"));
+    }
+
+    // The stored list, File1 first. Unused places at the end are left out, whether their keys are
+    // missing or empty; an empty place before a path is kept, so that a comparison shows it.
+    static QStringList storedPaths()
+    {
+        const QSettings s = settings();
+        QStringList paths;
+        for (int i = 1; i <= CRecentFileList::kSize; ++i)
+            paths << s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        while (!paths.isEmpty() && paths.last().isEmpty())
+            paths.removeLast();
+        return paths;
+    }
+
+    // The labels the File menu should show for these paths.
+    static QStringList menuLabels(const QStringList& paths)
+    {
+        QStringList labels;
+        for (const QString& p : paths)
+            labels << QStringLiteral("&%1 ").arg(labels.size() + 1) + QDir::toNativeSeparators(p);
+        return labels;
     }
 
 private Q_SLOTS:
@@ -89,18 +111,16 @@
             QCOMPARE(app.recentFiles().paths(), (QStringList { paths[2], paths[4], paths[3], paths[1] }));
         }
         QSettings s = settings();
-        QCOMPARE(s.value(QStringLiteral("Recent File List/File1")).toString(), paths[2]);
-        QCOMPARE(s.value(QStringLiteral("Recent File List/File4")).toString(), paths[1]);
+        const QStringList kept { paths[2], paths[4], paths[3], paths[1] };
+        QCOMPARE(storedPaths(), kept);
         // Only keys File1 to File4 are written for four entries.
         QVERIFY(!s.contains(QStringLiteral("Recent File List/File5")));
 
         CQoruApp again;
         QVERIFY(again.InitInstance({ QStringLiteral("qoru") }));
-        const QStringList entries = menuEntries(again.mainFrame());
-        QCOMPARE(entries.size(), 4);
         // Entries are labelled with a mnemonic number, "&1 " and so on, followed by the path with
         // native separators.
-        QCOMPARE(entries.first(), QStringLiteral("&1 ") + QDir::toNativeSeparators(paths[2]));
+        QCOMPARE(menuEntries(again.mainFrame()), menuLabels(kept));
         QVERIFY(again.mainFrame()->action(ID_FILE_MRU_FILE1)->isEnabled());
     }
 
@@ -135,9 +155,22 @@
             QStringList { QStringLiteral("没有找到 %1。").arg(QDir::toNativeSeparators(gone)) });
         QCOMPARE(app.recentFiles().paths(), QStringList { good });
         QCOMPARE(app.document()->pathName(), good); // the report was left as it was
-        // A missing key also reads as an empty string, so this holds whether File2 was removed or
-        // emptied.
-        QCOMPARE(settings().value(QStringLiteral("Recent File List/File2")).toString(), QString());
+        QCOMPARE(storedPaths(), QStringList { good });
+        QCOMPARE(menuEntries(app.mainFrame()), menuLabels({ good }));
+    }
+
+    void the_placeholder_returns_when_the_last_entry_is_removed()
+    {
+        const QString last = makeFile(QStringLiteral("last.txt"));
+        CQoruApp app;
+        QVERIFY(app.InitInstance({ QStringLiteral("qoru") }));
+        QVERIFY(app.OpenDocumentFile(last));
+        // The report's own file is not opened again, so a new report comes first.
+        app.OnFileNew();
+        QVERIFY(QFile::remove(last));
+        Q_EMIT app.mainFrame()->recentFileChosen(0);
+        QCOMPARE(storedPaths(), QStringList());
+        QCOMPARE(menuEntries(app.mainFrame()), QStringList { QStringLiteral("最近文件") });
     }
 
     void an_entry_stays_when_the_save_question_stops_the_open()
@@ -186,7 +219,21 @@
         // back to the top.
         app.mainFrame()->action(ID_FILE_MRU_FILE2)->trigger();
         QCOMPARE(app.view()->toPlainText(), QStringLiteral("AAA"));
-        QCOMPARE(app.recentFiles().paths().first(), a);
+        QCOMPARE(app.recentFiles().paths(), (QStringList { a, b }));
+        QCOMPARE(menuEntries(app.mainFrame()), menuLabels({ a, b }));
+    }
+
+    void a_report_saved_under_a_new_name_goes_to_the_top()
+    {
+        const QString opened = makeFile(QStringLiteral("opened.txt"));
+        const QString saved = m_dir.filePath(QStringLiteral("saved.txt"));
+        CQoruApp app;
+        QVERIFY(app.InitInstance({ QStringLiteral("qoru") }));
+        QVERIFY(app.OpenDocumentFile(opened));
+        m_prompter->fileNames.enqueue(saved);
+        QVERIFY(app.document()->DoSaveAs());
+        QCOMPARE(storedPaths(), (QStringList { saved, opened }));
+        QCOMPARE(menuEntries(app.mainFrame()), menuLabels({ saved, opened }));
     }
 
     void the_preview_page_count_is_kept()
